The end-to-end scan tests do not pin down where a search ends once it has found a controller. By default it should end at the first TORVEX-CPU, and with `--scan-all` it should go on through the remaining line modes. Please cover both behaviours on a serial port whose controller answers at any mode, so that a mix-up between them is noticed.

`ControllerSearch::Start` takes an `all` argument, documented as going on after the first TORVEX-CPU, and `--scan-all` is the option that asks for it. The header comment of these tests lists output, summary, exit statuses and a search stopped in its middle, but not the point at which an undisturbed search ends. To tell the two settings apart, a test needs a controller that more than one probe can find. If only one probe in the whole search can succeed, the output is the same with or without the option.

The simulator can provide this without any new support. Unless it is started with `--strict-mode`, it should answer whatever mode the port is set to, and its default address is 7. With `--scan-addresses 7-7` the search space is then one address at each combination of the eight speeds in `kSpeeds` and the four framings in `kFramings`, which makes 32 probes, and each of them can find the controller. I considered driving `ControllerSearch` directly and counting its `Found` signals, but that would skip the command-line option, and the option is what a user relies on. Two simulators on two ports would also work, but they would add a second link to manage and prove nothing more.

For the default search I expect status 0 and exactly one line, `COM1`, `115200,n,8,2`, `7`, `2.14`, `1.05`, separated by tabs. The mode is the configured one, because the search order tries that mode with address 7 first. The summary has to report one device, of which one is a TORVEX-CPU. If the search wrongly went on, the list comparison would fail on the extra lines. With `--scan-all` the same simulator has to give 32 lines, and the first of them is the same line as before. If the option were ignored, there would be one line and the size assertion would stop the test.

A count of 32 alone could hide one mode reported twice and another one missed. `SearchOrder` promises every probe once, and the mode is part of each line, so I also require that `removeDuplicates` finds nothing to drop. Each line must start with `COM1` and end with address 7 and both versions, which rules out the controller being listed as some other device at one of the modes. For the summary I check only that it ends with `TORVEX-CPU: 32`, because the device noun before it probably changes its form with the number, and that wording is not what this test is about.

I keep the two cases as separate tests, so each gets a fresh simulator and a failure names the behaviour that broke. The header comment has to mention the new coverage as well. Neither test needs a change in the program, since both describe what the option and the search already promise.

@@ -1,7 +1,7 @@
 // The search for a controller of unknown settings, end to end: torvex-tp --scan against the
 // simulator on a pseudo-terminal, as a Modbus TCP server and behind its gateway, and against a
-// Modbus TCP device that is not the controller; its output, summary and exit statuses, and a
-// search stopped in its middle.
+// Modbus TCP device that is not the controller; its output, summary and exit statuses, where it
+// ends with and without --scan-all, and a search stopped in its middle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +142,31 @@
   EXPECT_EQ(scan.status, 1) << scan.err.toStdString();
   ASSERT_EQ(scan.lines.size(), 32) << "one line for each of the 32 modes";
   EXPECT_EQ(scan.lines[0], "COM1\t115200,n,8,2\t7\t-\t-");
+}
+
+// Without --strict-mode the simulator answers at any mode, so each of the 32 probes could find
+// it: the search ends at the first find unless --scan-all sends it on.
+TEST_F(ScanOnSim, TheFirstTorvexEndsTheSearch) {
+  test::SimRunner sim(dir.LinkPath(1));
+  const Scan scan = RunScan(dir, {"--scan-addresses", "7-7"});
+  EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+  EXPECT_EQ(scan.lines, QStringList{"COM1\t115200,n,8,2\t7\t2.14\t1.05"});
+  EXPECT_EQ(Summary(scan), "torvex-tp: найдено 1 устройство, из них TORVEX-CPU: 1");
+}
+
+TEST_F(ScanOnSim, WithScanAllTheSearchGoesOnAfterTheFirstTorvex) {
+  test::SimRunner sim(dir.LinkPath(1));
+  const Scan scan = RunScan(dir, {"--scan-addresses", "7-7", "--scan-all"});
+  EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+  ASSERT_EQ(scan.lines.size(), 32) << "one line for each of the 32 modes";
+  EXPECT_EQ(scan.lines[0], "COM1\t115200,n,8,2\t7\t2.14\t1.05");
+  for (const QString& line : scan.lines) {
+    EXPECT_TRUE(line.startsWith("COM1\t") && line.endsWith("\t7\t2.14\t1.05"))
+        << line.toStdString();
+  }
+  QStringList distinct = scan.lines;
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << "no mode is listed twice";
+  EXPECT_TRUE(Summary(scan).endsWith("TORVEX-CPU: 32")) << scan.err.toStdString();
 }
 
 TEST_F(ScanOnSim, NoPortThatOpensIsStatusTwoAndWrongOptionsAreRefused) {
